The page routine test for the end-of-loop item marks is weaker than the test of a single run of marks. It gives all of a page's marks the same position and code, and checks the move only for the first mark of each row. A mark that is skipped, drawn twice or left standing further along a row can go unnoticed. Please make the page test follow each mark of every page: its five sprites, its move by its line's speed, its unchanged y, and an intact list entry behind the last mark. The existing checks should stay as strict as they are.

The page test fills its list with `put_entry(kList + 6 * i, 0x2000, 0x1000, 0x0300)` for every `i` below `marks`, so the entries are identical. Later, for each row found in the entry log, it reads one word, `vxm_rig_r16(at)`, and expects `0x2000 - 0x10 * (k + 1)`. It then advances `at` past the whole row. The second and later marks of a row are stepped over without being read.

The identical entries are the deeper problem. Even if I read the sprites, those of one mark would be equal to those of any other, so they could not tell me which entry they came from. A row that drew its first mark twice and left out its second would leave the same sprites as a correct row. So I need two things: marks that can be told apart, and a check that visits each of them.

The test of a single run already has the right check. It builds the five wanted sprites from the x before the move: right, left, lower and upper outline under attribute 0x3F30, then the body under 0x0B30, each compared on attribute, code, x, y and size. I want the page test to hold its marks to the same description. Copying the table would leave two versions to keep in step, so I move it into a helper, `expect_mark_sprites`, which takes the mark's number, its old x and y, and its code. The single-run test calls it with the values it uses today, so its expectations and its failure labels stay the same.

For the page data I give mark `i` an x of `0x2000 + 0x40 * i`, a y of `0x1000 + 0x80 * i` and the code `0x0300 + i`. The step of 0x40 is deliberate. Positions drop their low six bits, so a step of 64 is the smallest that always changes the x on screen. Each x is also an exact multiple of 64, so subtracting even the smallest speed, 0x10, before drawing would lower the sprite's x by one unit. The sprites therefore also show that a mark is drawn before it moves.

Take the second mark of a page's first row. Under the present lines it is stored as x 0x2000, y 0x1000 and code 0x0300, and the loop never looks at its entry. Under the new lines it is stored as x 0x2040, y 0x1080 and code 0x0301. Its sprites are numbers 5 to 9, with x values 0x82, 0x80, 0x81, 0x81 and 0x81, and the body has y 0x42. The first row's speed is 0x10, so the list must hold 0x2030 afterwards, and y must still be 0x1080.

A later mark shows why the row's speed has to go with the count. If mark 4 is the first of the second row, it starts at 0x2100 and that row's speed is 0x20, so the list must end with 0x20E0. If the first row ran one mark too far and took mark 4 as well, the entry would lose 0x30 in total and read 0x20D0. The check on the list reports that directly, whatever the log says about the row.

In the loop over the log I walk `j` from 0 up to and including `c.rows[k].d7`, because a DBRA count is one less than the number of marks; the existing step of `6 * (d7 + 1)` bytes says the same. `at` now advances by 6 for each mark and ends where it ended before, so the next row's check of the entry address is unaffected. I derive the mark's number from `at` rather than keep a second counter across the rows, since two running values could drift apart.

I also place a guard entry of 0x7777 words behind the last mark and check after the loop that its x is intact. The single-run test probably does the same, and the reason is stronger here, because the last row of a page has no following row whose entries would show an overrun. For the other rows the per-mark checks already catch a count that is too large.

I considered shifting only the codes and leaving the positions equal. That would identify the sprites, but it would not show a position taken from the wrong entry. I also considered checking that the code word in the list survives. I leave that out, because the sprites already prove which code was read, and what matters in the list is x and y.

No expectation relies on new behaviour of the routines. The sprite layout, the move by the line's speed and the unchanged y are what the single-run test asserts for the same mark format, and both tests use 0x0B30 for the body. The positions stay small: even a mark number 19 would sit at x 0x24C0 and y 0x1980, well inside 16 bits and below the first test's starting x of 0x2D00. Different positions should not affect the cycle totals, which probably depend only on the number of marks.

@@ -7,6 +7,26 @@
 #include "s41_fixture.h"
 
 using namespace s41;
+
+// Checks the five sprites of the mark drawn as number i (from 0), given the x and y it had before
+// the move. Positions drop their low six bits, so an offset of 64 is one unit on screen: x 0x2D00
+// gives 0xB5, 0xB3 and 0xB4 for right, left and centre. The order matters too, with the body last
+// and under its own attribute.
+static void expect_mark_sprites(uint32_t i, uint32_t x, uint32_t y, uint32_t code) {
+    const Sprite want[5] = {{0x3F30, code, (x + 64) >> 6, y >> 6, 0x0101},
+                            {0x3F30, code, (x - 64) >> 6, y >> 6, 0x0101},
+                            {0x3F30, code, x >> 6, (y + 64) >> 6, 0x0101},
+                            {0x3F30, code, x >> 6, (y - 64) >> 6, 0x0101},
+                            {0x0B30, code, x >> 6, y >> 6, 0x0101}};
+    for (int s = 0; s < 5; ++s) {
+        const Sprite got = sprite(5 * (int)i + s);
+        EXPECT_EQ(got.attr, want[s].attr) << i << "/" << s;
+        EXPECT_EQ(got.code, want[s].code) << i << "/" << s;
+        EXPECT_EQ(got.x, want[s].x) << i << "/" << s;
+        EXPECT_EQ(got.y, want[s].y) << i << "/" << s;
+        EXPECT_EQ(got.size, want[s].size) << i << "/" << s;
+    }
+}
 
 // Entries are six bytes each: x, y and the sprite code. The routine draws from the stored x and
 // then writes back the moved one, so sprites are compared with the old x and the list with the
@@ -47,22 +67,7 @@
         ASSERT_EQ(sprites_written(), 5 * (int)n);
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t x = 0x2D00 - 0x80 * i, y = 0x1600 + 0x400 * i;
-            // Positions drop their low six bits, so an offset of 64 is one unit on screen: x
-            // 0x2D00 gives 0xB5, 0xB3 and 0xB4 for right, left and centre. The order matters too,
-            // with the body last and under its own attribute.
-            const Sprite want[5] = {{0x3F30, 0x0300 + i, (x + 64) >> 6, y >> 6, 0x0101},
-                                    {0x3F30, 0x0300 + i, (x - 64) >> 6, y >> 6, 0x0101},
-                                    {0x3F30, 0x0300 + i, x >> 6, (y + 64) >> 6, 0x0101},
-                                    {0x3F30, 0x0300 + i, x >> 6, (y - 64) >> 6, 0x0101},
-                                    {0x0B30, 0x0300 + i, x >> 6, y >> 6, 0x0101}};
-            for (int s = 0; s < 5; ++s) {
-                const Sprite got = sprite(5 * (int)i + s);
-                EXPECT_EQ(got.attr, want[s].attr) << i << "/" << s;
-                EXPECT_EQ(got.code, want[s].code) << i << "/" << s;
-                EXPECT_EQ(got.x, want[s].x) << i << "/" << s;
-                EXPECT_EQ(got.y, want[s].y) << i << "/" << s;
-                EXPECT_EQ(got.size, want[s].size) << i << "/" << s;
-            }
+            expect_mark_sprites(i, x, y, 0x0300 + i);
             // With speed 0x0123 the first mark goes from 0x2D00 to 0x2BDD. The mask matches the
             // 16-bit word in the list.
             EXPECT_EQ(vxm_rig_r16(kList + 6 * i), (x - c.speed) & 0xFFFF);
@@ -115,7 +120,11 @@
         // on.
         uint32_t marks = 0;
         for (const Row& r : c.rows) marks += r.d7 + 1;
-        for (uint32_t i = 0; i < marks; ++i) put_entry(kList + 6 * i, 0x2000, 0x1000, 0x0300);
+        // Every mark has a position and a code of its own, so that its sprites tell which entry
+        // they were drawn from. A guard entry follows the last mark.
+        for (uint32_t i = 0; i < marks; ++i)
+            put_entry(kList + 6 * i, 0x2000 + 0x40 * i, 0x1000 + 0x80 * i, 0x0300 + i);
+        put_entry(kList + 6 * marks, 0x7777, 0x7777, 0x7777);
         // Every line gets a different speed, so a row that used another line's pair would move by
         // the wrong amount.
         for (uint32_t k = 0; k < 6; ++k) vxm_rig_w16(w_line_slides + 4 * k + 2, 0x10 * k);
@@ -139,12 +148,20 @@
             if (k < c.returns.size()) {
                 EXPECT_EQ(e.ret, c.returns[k]) << k;
             }
-            // The row's marks lose its line's speed: line k + 1's is 0x10 (k + 1).
-            EXPECT_EQ(vxm_rig_r16(at), 0x2000 - 0x10 * (k + 1)) << k;
-            at += 6 * (c.rows[k].d7 + 1);
+            // Each of the row's marks is drawn from its old x and then loses its line's speed:
+            // line k + 1's is 0x10 (k + 1).
+            for (uint32_t j = 0; j <= c.rows[k].d7; ++j, at += 6) {
+                const uint32_t i = (at - kList) / 6;
+                const uint32_t x = 0x2000 + 0x40 * i, y = 0x1000 + 0x80 * i;
+                expect_mark_sprites(i, x, y, 0x0300 + i);
+                EXPECT_EQ(vxm_rig_r16(at), x - 0x10 * (k + 1)) << k << "/" << j;
+                EXPECT_EQ(vxm_rig_r16(at + 2), y) << k << "/" << j;
+            }
             ++k;
         }
         // The loop checks only the calls it finds, so a missing row shows up here.
         EXPECT_EQ(k, c.rows.size());
+        // No row follows the last one, so only the guard shows a move past the page's marks.
+        EXPECT_EQ(vxm_rig_r16(kList + 6 * marks), 0x7777u);
     }
 }
